The test of the new-coffee pop-up says that the pop-up is gone after 4.1 s, but after the look at 1.2 s it only checks again at 4.4 s. A pop-up that vanishes far too early, cutting off the icon's flight to the collection button, still passes. The test should notice an early disappearance, and a pop-up that the level itself starts must not disturb its timing.

ThePopUpCelebratesTheNewKind calls NewCoffeeUnlocked, runs 1.2 s, takes a screenshot and checks the tint and the header's scale. It then runs 3.2 s in one stretch and expects UI/NewCoffeePopup/Popup to be inactive. The message on that last check says "gone after 4.1 s", but the check only proves that the root is inactive at 4.4 s. Nothing looks at the pop-up between those two moments, so the duration named in the message is not really tested.

The controller's documented timeline gives me the moments worth checking. Closing starts at 2.5 s, the parts pop out from 2.75 s, the icon flies from 3.5 s, and the root is hidden at 4.1 s. I therefore split the 3.2 s into 1.2 s, 1.5 s and 0.5 s, which stops at 2.4 s, 3.9 s and 4.4 s after the call. At 2.4 s the header must still have its full scale, at 3.9 s the root must still be active, and at 4.4 s it must be inactive as before. I also check that the root is active at 1.2 s, so that the final check is about a pop-up that has really been up.

Take a controller that hides the root at 2.0 s by mistake. Under the present lines the 1.2 s checks pass, and at 4.4 s ActiveSelf() is false, so the test passes. Under the new lines the check at 3.9 s finds the root inactive and fails. With the documented hiding at 4.1 s, ActiveSelf() is true at 3.9 s and false at 4.4 s, so both checks pass. A root that stays up beyond 4.4 s fails under either version.

The stricter timing brings one hazard. The existing comment allows for the level bringing a new kind of its own, and PlayLevel has already run a second of play by then. If such a pop-up were up, its own closing could hide the same root about a second before 4.1 s on the test's clock. Whether this level announces a kind depends on content that I would still have to check, so I do not rely on it. The test first waits for the root to be inactive, for at most 5 s, which is longer than one whole showing. If the root is already inactive, the wait should end at once. I use an assertion there because the later timings mean nothing if the wait fails.

I considered RunUntil for the closing too, measuring how long the root stays up. Fixed stops read more simply beside the 1.2 s that is already there, and they leave 0.2 s before and 0.3 s after the 4.1 s mark, which is ample at 60 frames per second. I avoid checking right at 4.1 s, where a single frame of rounding could decide the result. The total stays at 4.4 s after the call, and the screenshot is still taken at 1.2 s.

@@ -72,6 +72,11 @@
 TEST_F(CollectionScreens, ThePopUpCelebratesTheNewKind) {
     PlayLevel(4);
     auto& gallery = Brewline::CoffeeCollectionManager::Instance();
+    auto& popUpRoot = Find("UI/NewCoffeePopup/Popup");
+    // A pop-up that the level itself brings would hide the same root on its own clock, so it has
+    // to be over before the one timed here starts. One showing lasts 4.1 s.
+    ASSERT_TRUE(RunUntil([&popUpRoot] { return !popUpRoot.ActiveSelf(); }, 5.0f))
+        << "no pop-up is up before the new kind is announced";
     // Called directly, so the pop-up does not depend on the level bringing a new kind.
     gallery.newCoffeeController->NewCoffeeUnlocked("Frappe", Brewline::CupIcons::Find("Cup11"));
     // Long enough for the header to reach its full scale, which is checked below.
@@ -80,10 +85,19 @@
     // Four pixels from the left and bottom edges, a corner where the tint lies over the board.
     const Platform::Color tint = popUp.PixelAt(4, popUp.height - 4);
     EXPECT_GT(tint.b, tint.r + 0.2f) << "the blue tint over the board";
-    EXPECT_EQ(Find("UI/NewCoffeePopup/Popup/Header").GetTransform().LocalScale(), glm::vec3(1.0f));
-    // With the 1.2 s before, 4.4 s have passed, beyond the 4.1 s that the pop-up lasts.
-    Run(3.2f);
-    EXPECT_FALSE(Find("UI/NewCoffeePopup/Popup").ActiveSelf()) << "gone after 4.1 s";
+    EXPECT_TRUE(popUpRoot.ActiveSelf()) << "up while it celebrates";
+    auto& header = Find("UI/NewCoffeePopup/Popup/Header").GetTransform();
+    EXPECT_EQ(header.LocalScale(), glm::vec3(1.0f));
+    // 2.4 s since the call, just short of the 2.5 s at which the pop-up starts to close.
+    Run(1.2f);
+    EXPECT_EQ(header.LocalScale(), glm::vec3(1.0f)) << "the header stays until the closing";
+    // 3.9 s since the call: the icon is on its way to the collection button, which it reaches
+    // at 4.1 s, and the pop-up must not vanish under it.
+    Run(1.5f);
+    EXPECT_TRUE(popUpRoot.ActiveSelf()) << "still up while the icon flies";
+    // 4.4 s since the call, beyond the 4.1 s that the pop-up lasts.
+    Run(0.5f);
+    EXPECT_FALSE(popUpRoot.ActiveSelf()) << "gone after 4.1 s";
 }
 
 TEST_F(CollectionScreens, TheChallengeListShowsBothTabs) {
